When something goes wrong, the value listing tests can harm things outside themselves. A test overwrites the ActiveX list without first checking that the file belongs to the isolated user. The check made before the common folder is deleted also accepts a neighbouring folder whose name merely begins like the user's home. An exception in the keyword test leaves the shared language options with the test's keywords for later tests. A wrong path must stop a test before it writes or deletes anything, and the keywords must come back even after an exception. Cover both safeguards with tests.

The tests here work on two things that outlive a single test: files under the user's folders and the shared language option objects. While everything passes, both are left in order. The weak point is the failing run, because the protection then either comes too late or does not happen at all. A failing test should report a problem, not overwrite somebody's file or disturb the tests that run after it.

The file side starts in SetUp. It creates a TIsolatedUser and calls ResetUserDataFolderCache, so that the next folder lookup should land in that user's home. Nothing then confirms that the lookup really does. If a folder function kept an old path, or took its location from somewhere other than the environment, the tests would carry on with a real path.

That matters because the tests write. ArgumentValuesByTheArgumentAtTheCaret passes GetActiveXListFileName() straight to TIsolatedUser::WriteFile, which creates the folders and replaces the file's content with "A.B\n". LoadActiveXList also creates the file when it is missing. The one assertion about the home folder stands just before remove_all in the ActiveX test, so it protects the deletion but not this write.

The assertion itself is also looser than its comment says. It tests that folder.rfind(User->Home, 0) is 0, which is a comparison of text and not of path components. Suppose Home is "/tmp/t/home". The folder "/tmp/t/home2/Common" then gives 0, passes, and would be handed to remove_all although it lies in a sibling of the home. The path "/tmp/t/home/../other" passes too, although it resolves to "/tmp/t/other".

I want one definition of "below the test user's home", used in both situations, so it becomes a fixture member called InUserHome. It normalizes both paths lexically, gives the home a trailing separator, and requires the name to start with that and to be longer. For "/tmp/t/home2/Common" the comparison against "/tmp/t/home/" fails at the separator. The ".." path becomes "/tmp/t/other" and fails as well, while "/tmp/t/home/.config/app/ActiveX.txt" is accepted.

The home itself is refused, with or without a trailing slash. The common folder is meant to be somewhere inside the home, and a lookup that returned the bare home would be a mistake worth stopping on, since remove_all would then clear everything the isolated user has. An empty name is refused too, because it normalizes to an empty path.

I considered std::filesystem::canonical or relative instead of the lexical form. Canonical needs an existing path, and the ActiveX file normally does not exist yet when the check runs. Resolving links could also make the two sides differ if the temporary folder is reached through a link. Both paths should derive from the same environment values, so normalizing their text is enough and touches nothing on disk.

The best place for the early check is the end of SetUp, right after the cache reset. A fatal assertion there makes GoogleTest skip the test body but still run TearDown, so the isolated user is removed as usual. Checking in each test that writes would work too, but the next test that writes the list could easily forget it. SetUp asks for GetActiveXListFileName() because that is the very name the tests write to.

The assertion before remove_all stays where it is and switches to the stricter check. SetUp covers the name of the list file, while this one covers the result of GetVendorCommonFolder(false), and that is what gets deleted recursively. The two very probably agree, since the ActiveX list lives in the common folder, but a recursive deletion deserves its own check directly in front of it.

The second problem is in KeywordsByLanguage. It copies both keyword lists, assigns test words, creates two files and their lookup contexts, calls CompleteKeywords twice and only then assigns the copies back. If any of those steps throws, the two restoring assignments are skipped. GoogleTest by default catches the exception, reports the failure and continues with the next test in the same process.

Concretely, if the first CompleteKeywords call throws today, the case-sensitive options keep {"new", "this", "var"} and the other language keeps {"dim", "set", "this"}. CaseOpts and NoCaseOpts hand out objects from the program-wide options list, so a later test that depends on keywords could fail for a reason that has nothing to do with it. With restoration in a destructor, unwinding puts both original lists back before GoogleTest sees the exception.

A small scope class, TKeywordsScope, fits this, and it follows the idea of TEnvScope in the user fixture: save before the change, restore on destruction, no copying. A try/catch around the calls would need the restoration written twice. Restoring in the fixture's TearDown would change the options for all the tests to serve just one, and would keep the test words in place while the expectations run.

In KeywordsByLanguage I put the scopes, the lookup contexts and both calls in an inner block, with the two requests declared outside it. The keywords are therefore back before the listed names are compared, as they are today. The lookup contexts now end with the block, which is harmless because the expectations read only the requests' own lists. After the block I also compare both option objects with the saved copies, which the present test never verifies.

Both safeguards need direct tests, since the failures they guard against do not occur in a healthy run. For the paths, a table covers a file directly in the home, a deeper one, a ".." that stays inside, the home with and without a slash, the "home2" sibling, a ".." that leaves, an absolute path elsewhere and the empty name. The home with and without a slash, the sibling and the leaving ".." are the rows that the plain prefix comparison gets wrong.

For the keywords, an outer scope sets {"new", "var"}, so the starting value is known and not empty. An inner scope then sets {"changed"} and a std::runtime_error leaves its block, after which the options must hold {"new", "var"} again. The words and names that the existing cases expect stay as they are. Besides the standard headers for the types used here, I see nothing else that has to change.

@@ -14,11 +14,32 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvik;
 using namespace orvik::test;
 
 namespace {
+
+// Gives a language other keywords and puts the old ones back on destruction. The option objects are
+// shared beyond one test, so the old keywords must come back even if the code in between throws.
+class TKeywordsScope {
+public:
+    TKeywordsScope(TCustomLangOpts* opts, std::vector<std::string> keywords)
+        : FOpts(opts), FSaved(opts->Keywords) {
+        FOpts->Keywords = std::move(keywords);
+    }
+    TKeywordsScope(const TKeywordsScope&) = delete;
+    TKeywordsScope& operator=(const TKeywordsScope&) = delete;
+    ~TKeywordsScope() { FOpts->Keywords = std::move(FSaved); }
+
+private:
+    TCustomLangOpts* FOpts;
+    std::vector<std::string> FSaved;
+};
 
 // Value specs are short texts that name a kind of value or spell out a list, and FillValueList
 // turns one into entries and flags on the request. Other tests attach such specs to items, in
@@ -33,6 +54,9 @@
         ListingTest::SetUp();
         User = std::make_unique<TIsolatedUser>();
         ResetUserDataFolderCache();
+        // Tests write this file, so a wrong path must end the test here, before its body runs.
+        std::string fileName = GetActiveXListFileName();
+        ASSERT_TRUE(InUserHome(fileName)) << "not the test user's own file: " << fileName;
     }
     // Goes back in reverse order. The cache is reset once the user is gone, so no later test gets
     // a path into the removed folder.
@@ -48,8 +72,35 @@
         for (int i = 0; i < list.Count(); ++i) v.push_back(list.Get(i));
         return v;
     }
+    // Whether a name lies below the isolated user's home. The home is compared with its closing
+    // slash, so that "/t/home2" does not count as a part of "/t/home".
+    bool InUserHome(const std::string& name) const {
+        std::string home = (std::filesystem::path(User->Home) / "").lexically_normal().string();
+        std::string full = std::filesystem::path(name).lexically_normal().string();
+        return full.size() > home.size() && full.compare(0, home.size(), home) == 0;
+    }
     std::unique_ptr<TIsolatedUser> User;
 };
+
+// The check that keeps writing and deleting away from real folders.
+TEST_F(ValueListingTest, NamesBelowTheTestUsersHome) {
+    const std::string& home = User->Home;
+    struct Case {
+        std::string name;
+        bool inside;
+    } cases[] = {
+        {home + "/ActiveX.txt", true},
+        {home + "/.config/app/ActiveX.txt", true},
+        {home + "/a/../ActiveX.txt", true},
+        {home, false},
+        {home + "/", false},
+        {home + "2/ActiveX.txt", false},
+        {home + "/../ActiveX.txt", false},
+        {"/ActiveX.txt", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(InUserHome(c.name), c.inside) << c.name;
+}
 
 TEST_F(ValueListingTest, ValueSpecs) {
     IPtr<ILangsFile> f = NewFile("/t/values.js");
@@ -141,8 +192,9 @@
     // A missing common folder is made, and the list in it created empty.
     std::string folder = GetVendorCommonFolder(false);
     // This must stay an assertion placed before remove_all: it ends the test if the folder does
-    // not lie under the isolated user's home, and so keeps the deletion away from real folders.
-    ASSERT_EQ(folder.rfind(User->Home, 0), 0u) << "only the test user's own folder is removed: " << folder;
+    // not lie below the isolated user's home, and so keeps the deletion away from real folders.
+    // SetUp has checked the list's file name only, not this folder.
+    ASSERT_TRUE(InUserHome(folder)) << "only the test user's own folder is removed: " << folder;
     std::filesystem::remove_all(folder);
     ASSERT_FALSE(std::filesystem::exists(folder));
     LoadActiveXList(list, false);
@@ -155,6 +207,7 @@
 // and y, quoted. A fourth argument has no line and gets nothing.
 TEST_F(ValueListingTest, ArgumentValuesByTheArgumentAtTheCaret) {
     IPtr<ILangsFile> f = NewFile("/t/args.js");
+    // SetUp has made sure that this is the isolated user's file.
     TIsolatedUser::WriteFile(GetActiveXListFileName(), "A.B\n");
     Items(f)->GetItem(Add(f, "every", ikFunction))->EditRare().ExtraText1 = "*X=";
     Items(f)->GetItem(Add(f, "three", ikFunction))->EditRare().ExtraText1 = "b=\nred,green\n\"q=x,y";
@@ -214,21 +267,37 @@
     }
 }
 
+// The outer scope gives the options known keywords, which must be back once the exception has left
+// the inner one.
+TEST_F(ValueListingTest, KeywordsComeBackAfterAnException) {
+    TCustomLangOpts* js = CaseOpts();
+    TKeywordsScope outer(js, {"new", "var"});
+    EXPECT_THROW(
+        {
+            TKeywordsScope inner(js, {"changed"});
+            EXPECT_EQ(js->Keywords, (std::vector<std::string>{"changed"}));
+            throw std::runtime_error("listing failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(js->Keywords, (std::vector<std::string>{"new", "var"}));
+}
+
 TEST_F(ValueListingTest, KeywordsByLanguage) {
     TCustomLangOpts* js = CaseOpts();
     TCustomLangOpts* vbs = NoCaseOpts();
-    // The option objects are shared beyond this test, so the keywords are saved here and put back
-    // right after the two calls.
-    std::vector<std::string> jsKeys = js->Keywords, vbsKeys = vbs->Keywords;
-    js->Keywords = {"new", "this", "var"};
-    vbs->Keywords = {"dim", "set", "this"};
-    auto jsInfo = Info(NewFile("/t/k.js", 6));
-    auto vbsInfo = Info(NewFile("/t/k.vbs", 5));
+    const std::vector<std::string> jsKeys = js->Keywords, vbsKeys = vbs->Keywords;
     TCodeCompletionRec jsRequest, vbsRequest;
-    CompleteKeywords(*jsInfo, jsRequest);
-    CompleteKeywords(*vbsInfo, vbsRequest);
-    js->Keywords = jsKeys;
-    vbs->Keywords = vbsKeys;
+    {
+        // The test's keywords last for the two calls and are put back at the end of this block.
+        TKeywordsScope jsScope(js, {"new", "this", "var"});
+        TKeywordsScope vbsScope(vbs, {"dim", "set", "this"});
+        auto jsInfo = Info(NewFile("/t/k.js", 6));
+        auto vbsInfo = Info(NewFile("/t/k.vbs", 5));
+        CompleteKeywords(*jsInfo, jsRequest);
+        CompleteKeywords(*vbsInfo, vbsRequest);
+    }
+    EXPECT_EQ(js->Keywords, jsKeys);
+    EXPECT_EQ(vbs->Keywords, vbsKeys);
     // "this" is left out for both languages. The VBScript words are stored in lower case but
     // listed with a capital, as "dim" becomes "Dim".
     EXPECT_EQ(Names(jsRequest.List()), (std::vector<std::string>{"new", "var"}));
